The file, folder, print and page set-up dialogs lose characters that Windows-1252 cannot hold. Clicking a file with a Cyrillic name puts question marks in the name field, and OK then answers with a path made of those question marks instead of the file that was clicked. Proposed names, printers and papers are damaged in the same way, even when the person changes nothing. A name that the dialog filled in or offered should come back exactly as it was given or as it is on disk, unless the person edits it. Text the person types keeps its present meaning.

The controls of these dialogs hold Windows-1252 text, while the paths on disk and the answers are UTF-8. The present code treats a control as the place where a name is stored: it writes the name out through `Utf8ToCp1252` and later reads it back through `Cp1252ToUtf8`. That round trip is exact only for characters the code page has. Any other character becomes `?` on the way out, and the way back cannot recover it.

The clearest case is a click in the file list. On `LBN_SELCHANGE`, `ListNotified` puts `Utf8ToCp1252(e.name)` into the name field. `TakeName` then reads the field, converts it to UTF-8 and resolves it against the folder shown. Double-clicking the same file goes through `Choose` with `Join(asked->folder, e.name)`, which uses the real name. So two ways of choosing one file give different answers, and the single click followed by OK is the wrong one.

Take the folder `/home/u/Documents` with a file `Отчёт.lbl` in it. Under the present lines a click shows `?????.lbl`, and OK answers `/home/u/Documents/?????.lbl`, which is a different file and normally does not exist. In a save dialog this is worse, because the answer can become a new file literally named with question marks.

The proposed text suffers even earlier. `AskPerson` converts the whole of `proposed` to Windows-1252 before the dialog opens, and the `WM_INITDIALOG` code of `AskProc` converts it back. The damaged path is what `StartFolder` receives, so a proposed path inside a folder with such a name probably fails its folder check, and the dialog then opens somewhere else. The name placed in the field is damaged too, so pressing OK at once does not give back what was proposed.

What I want is for the field to be only a display of the name, with the full UTF-8 text kept beside it. `Asked` already carries the state of the dialog, so it gets a `named` member with the text last put in the field. A small `SetName` writes both, and `GivenName` reads the field. If the field still shows exactly what `named` converts to, the answer is `named`; otherwise the person has typed something, and it is converted as today.

I compare texts rather than tracking edits through notifications from the edit control. A flag set on a change would also have to ignore the changes the dialog makes itself, and it would stay set if the person typed a letter and deleted it again. With the comparison, restoring the shown text restores the full name, which is what a person would expect. The cost is that someone who types the same question marks by hand gets the full name too, and I think that is the more useful reading.

Another option is to look up the selected list entry when OK is pressed. That fails when the person selects a file and then opens another folder, since the list is refilled while the field keeps its text. It also does nothing for proposed names or for the print dialog, which has no list. Remembering what was written to the field covers all of these with one rule.

Every write to the field has to go through `SetName`, or `named` would describe a text that is no longer there. That means the click in the list, the clearing for the folder picker, the proposed name put back after a typed folder is opened, and the initial text. A stale `named` would mostly be harmless because of the comparison, but I do not want correctness to hang on that.

For ordinary names nothing changes. With `label.lbl` in the field, `named` converts to the same bytes, so `GivenName` returns `label.lbl`, just as the conversion does now. If the person clicks `Отчёт.lbl` and then changes the field to `report.lbl`, the texts differ and the answer is built from `report.lbl`. If they change only part of a name with question marks in it, the remaining question marks are taken literally, because the edited text is all the field can offer.

The reading buffer stays at 1024 bytes. A name too long for it comes back truncated, no longer matches what `named` converts to, and is therefore handled as typed text, which is the present result. An empty field after an empty `SetName` gives an empty string, so the branches of `TakeName` that test `typed.empty()` behave as before.

The page set-up has the same fault in a different control. `ChosenName` fetches the selected item's text from the combo box and converts it back, and the set-up text has already passed through Windows-1252 by then. With two printers named `Склад` and `Архив`, both become `?????` before the lists are filled, so nothing later can tell them apart, and the answer starts with `?????;paper=`. With the full text kept, the answer starts with `Склад;paper=` when that printer is selected.

Here there is no free typing, since the choice is a selection, so the index is enough. `ChosenName` takes the list the combo was filled from and returns the name at `CB_GETCURSEL`, or an empty string when nothing is selected. This relies on the combo keeping the order in which `FillChoices` adds the names; the dialog template asks for no sorting as far as I recall, and that is worth checking. A name of 256 bytes or more, which the present buffer check turns into an empty string, now comes back too.

On `IDOK` the lists are needed again. I read them a second time from `asked->proposed` with `ReadPageSetup`, since that text does not change while the page set-up is open and parsing it is cheap. Keeping the parsed result in `Asked` would mean moving the structure and giving the file dialogs a member they never use. The form of the answer, with `;paper=` and `;orientation=`, stays as it is.

Tests with a display back end in place should pin a few things. A click on a file with a Cyrillic name followed by OK should give the same path as a double click on it. A save with such a proposed name should return it untouched when OK is pressed at once, and typed text should win after an edit. The page set-up should return the selected printer when two names look alike on screen, and a plain ASCII name should give the same answer as today in each dialog.

@@ -44,7 +44,8 @@
 
 struct Asked {
     std::string kind;
-    std::string proposed; // Windows-1252
+    std::string proposed; // UTF-8
+    std::string named;    // UTF-8: the text last put in the name field, in full
     std::string patterns; // "*.lbl;*.txt", empty for every file
     std::string folder;   // UTF-8, absolute: the folder shown
     std::vector<Entry> entries;
@@ -175,13 +176,27 @@
     EndDialog(dialog, IDOK);
 }
 
+// Puts a name (UTF-8) in the name field. The field holds Windows-1252 and shows "?" for a
+// character the code page lacks, so the name is kept in full beside it.
+static void SetName(HWND dialog, Asked *asked, const std::string &name) {
+    asked->named = name;
+    SetDlgItemTextA(dialog, kNameId, Utf8ToCp1252(name).c_str());
+}
+
+// The name field's text in UTF-8: the name last put there in full while the field still shows it,
+// else what the person typed.
+static std::string GivenName(HWND dialog, const Asked *asked) {
+    char text[1024] = {};
+    GetDlgItemTextA(dialog, kNameId, text, sizeof text);
+    if (text == Utf8ToCp1252(asked->named)) return asked->named;
+    return Cp1252ToUtf8(text);
+}
+
 // The name field's text (or, when it is empty or the list holds the keys, the folder selected in
 // the list) taken as Return or OK gives it: a folder is opened (chosen in the folder picker), a
 // file chosen. Opening a folder keeps the name typed for the file.
 static void TakeName(HWND dialog, Asked *asked) {
-    char text[1024] = {};
-    GetDlgItemTextA(dialog, kNameId, text, sizeof text);
-    std::string typed = Cp1252ToUtf8(text);
+    const std::string typed = GivenName(dialog, asked);
     const HWND list = GetDlgItem(dialog, kListId);
     if (typed.empty() || GetFocus() == list) {
         LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
@@ -203,7 +218,7 @@
     if (IsFolder(path) && asked->kind != "folder") {
         // The folder typed is opened; the field gets back the name the dialog proposed.
         ShowFolder(dialog, asked, path);
-        SetDlgItemTextA(dialog, kNameId, asked->proposed.c_str());
+        SetName(dialog, asked, asked->proposed);
         SendDlgItemMessageA(dialog, kNameId, EM_SETSEL, 0, -1);
         return;
     }
@@ -218,15 +233,15 @@
         // A file's name (a folder's in the folder picker) goes into the name field; a folder
         // selected in a file dialog leaves the name typed there.
         if (!e.folder || (asked->kind == "folder" && e.name != ".."))
-            SetDlgItemTextA(dialog, kNameId, Utf8ToCp1252(e.name).c_str());
+            SetName(dialog, asked, e.name);
         else if (asked->kind == "folder")
-            SetDlgItemTextA(dialog, kNameId, "");
+            SetName(dialog, asked, "");
         return;
     }
     if (code != LBN_DBLCLK) return;
     if (e.folder) {
         ShowFolder(dialog, asked, Resolve(asked->folder, e.name));
-        if (asked->kind == "folder") SetDlgItemTextA(dialog, kNameId, "");
+        if (asked->kind == "folder") SetName(dialog, asked, "");
     } else {
         Choose(dialog, asked, Join(asked->folder, e.name));
     }
@@ -238,12 +253,14 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         auto *asked = reinterpret_cast<Asked *>(lParam);
         if (GetDlgItem(dialog, kListId)) {
-            std::string proposed = Cp1252ToUtf8(asked->proposed);
-            ShowFolder(dialog, asked, StartFolder(asked->kind == "folder" ? std::string() : proposed));
+            // The folder picker starts with an empty field; of a proposed path the field gets the
+            // name alone, as the folder is the one shown.
+            std::string proposed = asked->kind == "folder" ? std::string() : asked->proposed;
+            ShowFolder(dialog, asked, StartFolder(proposed));
             if (!proposed.empty() && proposed[0] == '/') proposed = proposed.substr(proposed.find_last_of('/') + 1);
-            asked->proposed = asked->kind == "folder" ? std::string() : Utf8ToCp1252(proposed);
-        }
-        SetDlgItemTextA(dialog, kNameId, asked->proposed.c_str());
+            asked->proposed = proposed;
+        }
+        SetName(dialog, asked, asked->proposed);
         HWND name = GetDlgItem(dialog, kNameId);
         SendMessageA(name, EM_SETSEL, 0, -1);
         SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(name), TRUE);
@@ -258,9 +275,7 @@
             if (files) {
                 TakeName(dialog, asked);
             } else {
-                char text[1024];
-                GetDlgItemTextA(dialog, kNameId, text, sizeof text);
-                asked->answer = Cp1252ToUtf8(text);
+                asked->answer = GivenName(dialog, asked);
                 EndDialog(dialog, IDOK);
             }
             return TRUE;
@@ -324,13 +339,12 @@
     if (SendMessageA(combo, CB_GETCURSEL, 0, 0) < 0) SendMessageA(combo, CB_SETCURSEL, 0, 0);
 }
 
-static std::string ChosenName(HWND dialog, int id) {
-    HWND combo = GetDlgItem(dialog, id);
-    const LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    char text[256] = {};
-    if (at >= 0 && SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(at), 0) < LRESULT(sizeof text))
-        SendMessageA(combo, CB_GETLBTEXT, WPARAM(at), LPARAM(text));
-    return Cp1252ToUtf8(text);
+// The name chosen in a list that FillChoices filled with `names`, empty for none. It is taken from
+// `names` by its place: the list's own text is Windows-1252 and may have lost characters.
+static std::string ChosenName(HWND dialog, int id, const std::vector<std::string> &names) {
+    const LRESULT at = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+    if (at < 0 || size_t(at) >= names.size()) return std::string();
+    return names[size_t(at)];
 }
 
 // The page set-up: the printer, the paper's size and its orientation, answered in the form it
@@ -340,7 +354,7 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         auto *asked = reinterpret_cast<Asked *>(lParam);
-        const PageSetup setup = ReadPageSetup(Cp1252ToUtf8(asked->proposed));
+        const PageSetup setup = ReadPageSetup(asked->proposed);
         FillChoices(dialog, kPrinterId, setup.printers, setup.printer);
         FillChoices(dialog, kPaperId, setup.papers, setup.paper);
         CheckRadioButton(dialog, kPortraitId, kLandscapeId,
@@ -352,11 +366,15 @@
         auto *asked = reinterpret_cast<Asked *>(GetWindowLongPtrA(dialog, DWLP_USER));
         if (!asked) return FALSE;
         switch (LOWORD(wParam)) {
-        case IDOK:
-            asked->answer = ChosenName(dialog, kPrinterId) + ";paper=" + ChosenName(dialog, kPaperId) +
+        case IDOK: {
+            // The names offered, in the order the lists were filled with them.
+            const PageSetup offered = ReadPageSetup(asked->proposed);
+            asked->answer = ChosenName(dialog, kPrinterId, offered.printers) +
+                            ";paper=" + ChosenName(dialog, kPaperId, offered.papers) +
                             ";orientation=" + (IsDlgButtonChecked(dialog, kLandscapeId) ? "landscape" : "portrait");
             EndDialog(dialog, IDOK);
             return TRUE;
+        }
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
@@ -435,7 +453,7 @@
     }
     Asked asked;
     asked.kind = kind;
-    asked.proposed = Utf8ToCp1252(proposed);
+    asked.proposed = proposed;
     asked.patterns = patterns;
     INT_PTR result = DialogBoxIndirectParamA(nullptr, t.Get(), owner, setup ? PageSetupProc : AskProc, LPARAM(&asked));
     if (result == -1) return false;
